The sound-track speed tests only ever slow a clip to half speed. A regression that pulled later clips forward when a clip gets shorter would go unnoticed, as would one that disturbed the clips after a return to normal speed. The speed cases should also cover double speed, returning to normal speed after slowing down, and setting the speed the clip already has, which must change nothing and leave no undo step. The clip placed on another track is described as staying put, but no span check says so directly; that should be checked in every speed case.

SpeedUpkeep places a 2000 ms sound clip at 0 and two 1000 ms clips on the same track, then calls setSpeedValue(0.5) and compares the track's spans with spansAfter. The 0.5 is written into the test body, so each SpeedCase can vary only the track and the starts of the two later clips. The four cases therefore all end with a first clip of 0-4000, and the shortening direction has no coverage here.

That direction deserves its own cases because the rule is asymmetric. AudioClip::setSpeedValue is documented as pushing later clips past the clip's new end, and it says nothing about pulling them back. An implementation that shifted later clips by the change in length whenever the clip got shorter would satisfy all four present cases, yet it would silently move sound the user had placed on purpose.

The natural place for the new input is SpeedCase itself. A separate fixture for faster clips would repeat the placing, the undo clearing, the consistency check and the undo and redo check. With a speed field between clipType and next, the existing body serves both directions, and the expected spans still sit next to the input that produces them. The four present cases get 0.5 explicitly and keep their starts and expected spans.

Take a music clip with further clips at 2000 and 3000. The present body can only slow it, so the first clip would become 0-4000. The clip at 2000 would have to move to 4000 and the clip at 3000 to 5000, by the rule stated above the cases. With speed 2.0 the first clip lasts 2000 / 2.0 = 1000 ms, and the track should read "0-1000 2000-3000 3000-4000". The next clip started exactly at the old end, so this case is the one most likely to expose an unwanted pull. A second double-speed case, on the record track, has clips at 3000 and 8000 and expects "0-1000 3000-4000 8000-9000", so a gap that was already there has to survive as well.

I leave out a double-speed case in which the next clip starts at 0 together with the changed clip. The half-speed version of that overlap is already covered by NextAtTheSameStart, and the documented push would probably send the clip to 1000. However, that case would test pushing again, whereas what is missing is the evidence that clips stay where they are.

The body also places a clip on a different track with the remark that it stays, but no assertion compares that track's spans. expectConsistent and the undo comparison do not state the expected position after the change, so a push that leaked onto another track could pass as long as it undid cleanly. I keep the type of that clip in a local and expect "3000-4000" on its track after the speed change. This holds for both speeds, because the clip is 1000 ms long and starts at 3000.

Going back to normal speed needs a test of its own, since it takes two speed changes and a SpeedCase describes one. A music clip with later clips at 3000 and 8000 is slowed to 0.5, which gives "0-4000 4000-5000 9000-10000". Setting the speed to 1.0 then makes the first clip 2000 ms long again, while the pushed clips should stay: "0-2000 4000-5000 9000-10000". Restoring the old layout is the job of undo, not of a second speed change, and this test keeps the two apart.

In that test I clear the undo history after the slowing and take the saved project there. The return to 1.0 is then the only action to undo, and the undo and redo check compares the slowed state with the restored length. Without the clearing, the recorded steps of the first speed change would also be in the history, and it would be less clear which step the check exercises.

The remaining input is the speed the clip already has. AudioClip's contract says that such a speed changes nothing, and the general setter pattern promises no undo step for an unchanged value. I pass clip->getSpeedValue() back instead of a literal, so the test states exactly that contract. It compares the saved project before and after, then expects canUndo() to be false. The second check matters because an empty undo step would leave the project identical and still cost the user a pointless undo.

Some wording has to follow the wider scope. The test name and the variable slowed both speak of a slower clip, so the test becomes MovesOnlyTheClipsTheNewEndOverlaps and the variable becomes clip. The comment on SpeedCase gives the length as 2000 / speed instead of a fixed 4000 ms, and the comment above the cases separates the new end at 4000 from the one at 1000. Everything stays within the tests, and the existing span, consistency and undo checks still run for every case.

@@ -32,12 +32,14 @@
     return result;
 }
 
-// A 2000 ms sound clip at 0 slowed to half speed (4000 ms), with two more clips of its track.
+// A 2000 ms sound clip at 0 given another speed, with two more clips of its track.
 struct SpeedCase {
-    // `next` and `last` are the starts of the two further clips, each 1000 ms long; `spansAfter`
-    // lists the whole track once the speed has changed.
+    // At `speed` the clip lasts 2000 / `speed` ms. `next` and `last` are the starts of the two
+    // further clips, each 1000 ms long; `spansAfter` lists the whole track once the speed has
+    // changed.
     const char* name;
     ClipType clipType;
+    double speed;
     int64_t next;
     int64_t last;
     const char* spansAfter;
@@ -128,30 +130,66 @@
     EXPECT_FALSE(undoManager().canUndo());
 }
 
-TEST_P(SpeedUpkeep, PushesTheClipsTheSlowerClipNowOverlaps)
+TEST_P(SpeedUpkeep, MovesOnlyTheClipsTheNewEndOverlaps)
 {
     const SpeedCase& c = GetParam();
-    const auto slowed = std::static_pointer_cast<AudioClip>(place(c.clipType, 2000, 0));
+    const auto clip = std::static_pointer_cast<AudioClip>(place(c.clipType, 2000, 0));
     place(c.clipType, 1000, c.next);
     place(c.clipType, 1000, c.last);
-    place(c.clipType == ClipType::Audio ? ClipType::Music : ClipType::Audio, 1000, 3000);  // another track: stays
+    const ClipType otherType = c.clipType == ClipType::Audio ? ClipType::Music : ClipType::Audio;
+    place(otherType, 1000, 3000);  // another track: stays
     undoManager().removeAllActions();
     const SavedProject before(timeline());
 
-    // Half speed doubles the length: 2000 / 0.5 = 4000 ms, so the clip now ends at 4000.
-    asOneAction([&] { slowed->setSpeedValue(0.5); });
+    // Half speed doubles the length (2000 / 0.5 = 4000 ms), double speed halves it (1000 ms).
+    asOneAction([&] { clip->setSpeedValue(c.speed); });
     EXPECT_EQ(spans(*trackFor(c.clipType)), c.spansAfter);
+    EXPECT_EQ(spans(*trackFor(otherType)), "3000-4000");
     expectConsistent();
     expectUndoAndRedo(before, SavedProject(timeline()));
 }
 
-// If the next clip is overlapped, it moves to 4000 and the last one moves by the same amount: 3000
-// to 4000 takes 8000 to 9000, and 0 to 4000 takes 1500 to 5500. A clip that starts exactly at 4000
-// only touches the new end, so nothing moves.
+// At half speed the clip ends at 4000. If the next clip is overlapped, it moves to 4000 and the
+// last one moves by the same amount: 3000 to 4000 takes 8000 to 9000, and 0 to 4000 takes 1500 to
+// 5500. A clip that starts exactly at 4000 only touches the new end, so nothing moves.
+// At double speed the clip ends at 1000, before the further clips. They are not pulled after it,
+// not even the one that started at the old end, 2000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedUpkeep,
-    ::testing::Values(SpeedCase{"NextOverlapped", ClipType::Music, 3000, 8000, "0-4000 4000-5000 9000-10000"},
-                      SpeedCase{"NextClear", ClipType::Music, 5000, 8000, "0-4000 5000-6000 8000-9000"},
-                      SpeedCase{"NextAtTheNewEnd", ClipType::Record, 4000, 8000, "0-4000 4000-5000 8000-9000"},
-                      SpeedCase{"NextAtTheSameStart", ClipType::Audio, 0, 1500, "0-4000 4000-5000 5500-6500"}),
+    ::testing::Values(SpeedCase{"NextOverlapped", ClipType::Music, 0.5, 3000, 8000, "0-4000 4000-5000 9000-10000"},
+                      SpeedCase{"NextClear", ClipType::Music, 0.5, 5000, 8000, "0-4000 5000-6000 8000-9000"},
+                      SpeedCase{"NextAtTheNewEnd", ClipType::Record, 0.5, 4000, 8000, "0-4000 4000-5000 8000-9000"},
+                      SpeedCase{"NextAtTheSameStart", ClipType::Audio, 0.5, 0, 1500, "0-4000 4000-5000 5500-6500"},
+                      SpeedCase{"FasterNextClear", ClipType::Record, 2.0, 3000, 8000, "0-1000 3000-4000 8000-9000"},
+                      SpeedCase{"FasterNextAtOldEnd", ClipType::Music, 2.0, 2000, 3000, "0-1000 2000-3000 3000-4000"}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
+
+TEST_F(EditFixture, GoingBackToNormalSpeedLeavesThePushedClips)
+{
+    const auto clip = std::static_pointer_cast<AudioClip>(place(ClipType::Music, 2000, 0));
+    place(ClipType::Music, 1000, 3000);
+    place(ClipType::Music, 1000, 8000);
+    clip->setSpeedValue(0.5);
+    EXPECT_EQ(spans(TrackType::Music), "0-4000 4000-5000 9000-10000");
+    // Only the way back is left to undo.
+    undoManager().removeAllActions();
+    const SavedProject before(timeline());
+
+    asOneAction([&] { clip->setSpeedValue(1.0); });
+    // The clip has its old length again; the pushed clips stay, since only undo moves them back.
+    EXPECT_EQ(spans(TrackType::Music), "0-2000 4000-5000 9000-10000");
+    expectConsistent();
+    expectUndoAndRedo(before, SavedProject(timeline()));
+}
+
+TEST_F(EditFixture, SettingTheSpeedTheClipHasChangesNothing)
+{
+    const auto clip = std::static_pointer_cast<AudioClip>(place(ClipType::Record, 2000, 0));
+    place(ClipType::Record, 1000, 2000);
+    undoManager().removeAllActions();
+    const SavedProject before(timeline());
+
+    clip->setSpeedValue(clip->getSpeedValue());
+    EXPECT_TRUE(sameProject(before, SavedProject(timeline())));
+    EXPECT_FALSE(undoManager().canUndo());
+}
